When the tee tests' joint check fails, its answer says too little to act on. It gives a class name and a port number, so two bends or two pipes in the same route cannot be told apart. A partner port that does not fit is reported without saying how far off it is or which way it points.

The answer should identify the failing part and its partner by handle, give the size of a misfit, say what a wrong back link names, and then list the ports of every part that was passed in. The checks, their order and the empty answer on success stay as they are.

`unjoinedPort` walks the parts it is given and returns the first reason why a port is not properly joined. The tests compare the answer with an empty string, so on a failure the returned text is the main evidence a developer gets. Everything the function knew at that moment, such as ids, positions and link targets, is gone unless it is in that string.

Today the string is built from `part->isA()->name()` and the port index, followed by a fixed phrase. For a part that does not open there is not even that much, just "a part does not open". A tee connection usually produces several parts, and some of them can be of the same class. With two bends in the list, a message naming the bend class and port 1 fits both of them.

The phrase for a misfit is the weakest. `fitsLage` answers false either when the positions differ or when the normals are not opposite, and both cases give "partner port not on it". These are different mistakes in the builders: the first is a wrong length or offset, the second a part that is turned the wrong way round. The developer has to go back to a debugger to find out which one it is.

Take a tee whose port 2 is linked to port 1 of a pipe that ends 0.5 units short of it, with the directions correct. The present lines answer "nvkDbTStueck port 2: partner port not on it", assuming the registered class name equals the C++ name. If the tee has handle 4A and the pipe 2F, the new first line reads "nvkDbTStueck 4A port 2: partner port not on it (nvkDbRohr 2F port 1 is 0.5 away and 0 degrees off facing it)". It is then clear that the distance is wrong and the direction is right.

Now take a pair whose positions coincide but whose normals point the same way. The present text is word for word the same as in the first example. The new text says 0 away and 180 degrees off facing, because the angle is measured between this port's normal and the negated normal of the partner's port. Two ports that face each other exactly give 0 in that measure, which is easier to read than an expected value of 180.

The back link check has a similar gap. It fails if the partner's port is free, if it names another part, or if it names the right part with the wrong port. The present text covers all three with "partner does not point back". I want the message to state what the partner's port really holds, so a link that was set on one side only reads as "is free", and a link left over from an earlier joint shows the handle and port it still names.

One reason is often not enough, because joints depend on each other. If a builder links a pipe to the wrong bend, the first failure appears at one port while the cause lies at another. So after the reason I add an overview of all parts passed in, with each port's position and its link. For a short route this is a handful of lines, and it is only built once a failure has been found.

I considered collecting all failures instead of stopping at the first. The function's contract is to give the reason of the first failure, and a single wrong link would often produce two or three reasons that describe the same fault. Keeping one reason and adding the plain state of the ports gives the same information without suggesting several separate defects.

The checks themselves must not move. They stay in the order joined, partner opens, partner port exists, position fits, link returns, since each of them makes the next one possible. The ports walked are still those of `anschlussAnzahl(false)`, so cut-out ports remain outside the check and also outside the overview. Including them could fail routes that pass today, and that would be a different question from the one I am solving.

I split the work into free functions in the unnamed namespace, because the declared interface of the fixture already suffices and nobody else needs these pieces. One function judges a single joint, one judges a part, and one describes a part. `unjoinedPort` itself then only decides which part fails first and assembles the report. The nested loop with its early returns would otherwise have to build the overview at every exit.

The split also matters for opened objects. `AcDbObjectPointer` closes its object when it goes out of scope, so by the time the overview opens the parts again, the failing part and its partner are already closed. The overview gives links by handle only and therefore opens one part at a time. I do not have to rely on whether the same object may be opened for reading twice.

There are a few edge cases. A null id can turn up in the list when a builder returned nothing, so the handle text answers "null id" there instead of asking the id for its handle. A part that does not open is listed as such in the overview, and the remaining parts are still described. An empty list of parts still passes, because there is nothing to walk. Class names and handles are converted character by character, as the class name is today; handles are probably hexadecimal digits, so this loses nothing.

Positions need more digits than a stream prints by default. With six significant digits, 12000.25 would show as 12000.2, which could hide a small offset, so I print coordinates with ten. The distance and the angle keep the default precision, because a small difference there is the value itself and not the tail of a large number. The coordinates come from subtracting the origin, which gives a vector with public components.

The wording that tests may notice changes only on failure: the handle follows the class name, details follow the old phrases in parentheses, and the report spans several lines. I keep the old phrases so that a search for them still works. The assertions I know of in the tee tests compare with "", and that answer is untouched. A test of the report itself would best pin down a free port, a partner moved by a known distance, a partner turned by 180 degrees, and a link set on one side only, each by looking for the handle and the measured value rather than comparing the whole text.

@@ -3,10 +3,12 @@
  * script the dialog and check the joints afterwards. The constructor first empties what an earlier
  * test may have left behind, then loads the parts set, then the settings, and adds the main pipe
  * last. The scripted dialog answers, the host input and the call counter are shared by the whole
- * process, so two fixtures alive at once would disturb each other.
+ * process, so two fixtures alive at once would disturb each other. A joint check that fails answers
+ * a report of several lines: the reason first, then the ports of every part it was given.
  */
 #include "tee_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include "TestDrawing.h"
 #include "TubeplanDialogs.h"
 #include "WinMessageBox.h"
+#include "nvkDbConnectedObject.h"
 #include "nvkDbRohr.h"
 #include "nvkDbTStueck.h"
 #include "nvkPipeBaseJigger.h"
@@ -37,6 +40,85 @@
 {
     ++TeeFixture::autoConnectCalls;
     return 1;
+}
+
+// Class names and handles are plain ASCII, so each character is narrowed by itself.
+std::string asciiText(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::string handleText(AcDbObjectId id)
+{
+    return id.isNull() ? "null id" : asciiText(TeeFixture::handleOf(id));
+}
+
+// Class and handle: the class alone does not tell two bends of one route apart.
+std::string partText(const nvkDbConnectedObject& part, AcDbObjectId id)
+{
+    return asciiText(part.isA()->name()) + " " + handleText(id);
+}
+
+std::string linkText(const NvkAnschluss& port)
+{
+    if (!port.isConnected()) return "free";
+    return "joined to " + handleText(port.getConBauteilId()) + " port " + std::to_string(port.getConAnsNr());
+}
+
+// What is wrong with the joint at one port, empty when it holds. Each check makes the next one
+// possible: joined, partner opens, partner port exists, position fits, link returns.
+std::string jointProblem(const nvkDbConnectedObject& part, AcDbObjectId id, int index)
+{
+    const NvkAnschluss* port = part.getAnschluss(index);
+    if (!port->isConnected()) return " is free";
+    const AcDbObjectId partnerId = port->getConBauteilId();
+    AcDbObjectPointer<nvkDbConnectedObject> partner(partnerId, AcDb::kForRead);
+    if (partner.openStatus() != Acad::eOk) return ": partner does not open (" + handleText(partnerId) + ")";
+    const std::string partnerPort =
+        partText(*partner.object(), partnerId) + " port " + std::to_string(port->getConAnsNr());
+    const NvkAnschluss* other = partner->getAnschluss(port->getConAnsNr());
+    if (!other) return ": partner port missing (" + partnerPort + ")";
+    if (!port->fitsLage(*other)) {
+        // Against the negated normal, so that two ports facing each other are 0 degrees off.
+        const double offFacing = port->getNormal().angleTo(-other->getNormal()) * 180.0 / std::acos(-1.0);
+        std::ostringstream text;
+        text << ": partner port not on it (" << partnerPort << " is " << port->distanceTo(*other) << " away and "
+             << offFacing << " degrees off facing it)";
+        return text.str();
+    }
+    // Catches links set on one side only: if port 1 of this part names port 0 of its partner,
+    // that port 0 must name this part and port 1.
+    if (other->getConBauteilId() != id || other->getConAnsNr() != index)
+        return ": partner does not point back (" + partnerPort + " is " + linkText(*other) + ")";
+    return "";
+}
+
+// The first failure among the ports of one part, cut-outs left out; empty when all joints hold.
+std::string partProblem(AcDbObjectId id)
+{
+    AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
+    if (part.openStatus() != Acad::eOk) return "a part does not open (" + handleText(id) + ")";
+    for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
+        const std::string problem = jointProblem(*part.object(), id, i);
+        if (!problem.empty()) return partText(*part.object(), id) + " port " + std::to_string(i) + problem;
+    }
+    return "";
+}
+
+// The part and, a line each, where its ports lie and what they are joined to.
+std::string partOverview(AcDbObjectId id)
+{
+    AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
+    if (part.openStatus() != Acad::eOk) return "\n  " + handleText(id) + " does not open";
+    std::ostringstream text;
+    text.precision(10);  // the default of six digits would round large coordinates
+    text << "\n  " << partText(*part.object(), id);
+    for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
+        const NvkAnschluss* port = part->getAnschluss(i);
+        const AcGeVector3d at = port->getPosition() - AcGePoint3d(0, 0, 0);
+        text << "\n    port " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ") " << linkText(*port);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -137,30 +219,17 @@
     return id.handle().text();
 }
 
-// Walks parts and ports in the given order and stops at the first failure, each check making the
-// next one possible: joined, partner opens, partner port exists, position fits, link returns. An
-// empty list of parts passes.
+// Walks parts and ports in the given order and stops at the first failure. Its reason is followed
+// by the ports of all the parts, since the cause often lies at another joint than the one that
+// fails. An empty list of parts passes.
 std::string TeeFixture::unjoinedPort(const std::vector<AcDbObjectId>& parts)
 {
     for (const AcDbObjectId& id : parts) {
-        AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
-        if (part.openStatus() != Acad::eOk) return "a part does not open";
-        for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
-            const NvkAnschluss* port = part->getAnschluss(i);
-            std::ostringstream where;
-            const std::wstring name = part->isA()->name();
-            where << std::string(name.begin(), name.end()) << " port " << i;
-            if (!port->isConnected()) return where.str() + " is free";
-            AcDbObjectPointer<nvkDbConnectedObject> partner(port->getConBauteilId(), AcDb::kForRead);
-            if (partner.openStatus() != Acad::eOk) return where.str() + ": partner does not open";
-            const NvkAnschluss* other = partner->getAnschluss(port->getConAnsNr());
-            if (!other) return where.str() + ": partner port missing";
-            if (!port->fitsLage(*other)) return where.str() + ": partner port not on it";
-            // Catches links set on one side only: if port 1 of this part names port 0 of its
-            // partner, that port 0 must name this part and port 1.
-            if (other->getConBauteilId() != id || other->getConAnsNr() != i)
-                return where.str() + ": partner does not point back";
-        }
+        std::string report = partProblem(id);
+        if (report.empty()) continue;
+        report += "\nparts checked:";
+        for (const AcDbObjectId& listed : parts) report += partOverview(listed);
+        return report;
     }
     return "";
 }
